When a clip's sample loader throws, the exception escapes the job that makes the samples and the clip never gets a result. Let a loader fail by throwing: the clip should end up without samples, and the log should name it and give any available reason.

The job returned by makeInBackground() takes the loader out under the lock, after setting started to true, and then calls loader(format) with nothing around the call. If the loader throws, control leaves the lambda there, so the second locked section, where the samples are handed over, is never reached. Because started is already true, a later run of the job for the same clip returns early. A main thread that waits for the result would therefore probably wait forever. AudioSystem posts this job to its worker, and an exception that leaves a worker thread probably ends the whole program.

A SampleLoader is already allowed to return no samples when it cannot make them, so I treat a throw as that same outcome. The samples vector is declared empty before the call, and a handler around the call lets execution continue into the existing hand-over. I prefer this to resetting started so that the loader can be retried, because the loader is documented to run once and has already been moved out of the shared state. Passing the exception on to the main thread would make every call that measures or plays a clip a possible throw site, which is too much for one bad sound.

The reason has to be logged inside the job, since it is lost afterwards. The clip may be gone while the job runs, so the lambda captures a copy of name_ and does not use this. logWarning is safe to call from a worker because logLine is documented as thread-safe. Exceptions derived from std::exception contribute their what() text; anything else gets the same line without a reason. The caller-visible difference is that a loader's exception no longer reaches whoever runs the job, and that the count of logged problems goes up instead.

Take a clip named beep whose loader throws std::runtime_error("bad header"). Today the exception leaves the job and no samples are handed over. With the handler, the log gets "sound: loader of clip beep failed: bad header" and the job goes on with an empty vector. If the loader throws the int 7, the line is "sound: loader of clip beep failed". A loader that returns normally hands over the same samples as before. A test should run the job with a throwing loader, check that nothing escapes, and then check that takeMadeSamples() returns true and frameCount() is 0.

@@ -2,6 +2,8 @@
 #include "engine/audio/audio_clip.h"
 
 #include <SDL2/SDL_mixer.h>
+
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -38,7 +40,8 @@
 }
 
 std::function<void()> AudioClip::makeInBackground() const {
-  return [making = making_, format = format_] {
+  // The name goes along by value: the clip may be gone when the job reports a failure.
+  return [making = making_, format = format_, name = name_] {
     if (!making) return;
     SampleLoader loader;
     {
@@ -47,7 +50,16 @@
       making->started = true;
       loader = std::move(making->loader);
     }
-    std::vector<int16_t> samples = loader(format);
+    // A loader that throws counts as one that makes no samples: the hand-over below must still
+    // happen, or the main thread would wait for it forever.
+    std::vector<int16_t> samples;
+    try {
+      samples = loader(format);
+    } catch (const std::exception& error) {
+      logWarning("sound: loader of clip ", name, " failed: ", error.what());
+    } catch (...) {
+      logWarning("sound: loader of clip ", name, " failed");
+    }
     loader = nullptr;  // what it holds goes here, outside the lock
     {
       std::lock_guard<std::mutex> lock(making->mutex);
